The data folder test saves XDG_DATA_HOME and HOME by hand at its top and puts them back in its last two lines, using a pointer and a string for each variable and a conditional expression as a statement. That is hard to read, and if the body is left early, the made-up values stay in the process for later tests. Both variables should come back as they were, set or unset, whenever a test body is left. The data home rule and the fallback under HOME should also be separate tests, so that a failure names the broken rule. Keep the expected folders unchanged.

The data folder test has to change two process-wide variables, XDG_DATA_HOME and HOME, because `engine::defaultDataFolder` takes only the application name and the test steers its result through the environment. The test therefore reads both variables first, sets its own values, runs three expectations, and restores the environment in its last two lines. The expectations themselves are fine. What is awkward is the bookkeeping around them, which takes about as much room as the checks.

Each variable needs two locals. `savedXdg` is the pointer from `std::getenv`, and `xdg` is a copy of the text, with an empty string standing in when the pointer is null. The copy is necessary because the memory behind a `getenv` result may not survive a later `setenv`. The pointer is still necessary because the copy alone cannot tell an unset variable from one set to the empty string. After the first `setenv`, `savedXdg` is good only as a null test, and nothing in the code says so.

The restoring lines have the form `savedXdg ? setenv(...) : unsetenv(...)`, a conditional expression whose value is thrown away. It is an `if` written as an operator, and it repeats the variable name in both branches. The reader has to pair it with the declarations at the top to see that it is correct.

Restoring at the end also works only if the end is reached. The present checks are all `EXPECT_EQ`, which carry on after a failure, so today an ordinary mismatch still gets there. An exception from the call under test would not, and GoogleTest by default catches it, reports it and moves on to the next test. HOME would then still be "/home/reader" for whatever runs next in the same process. Anyone who later adds an `ASSERT_` or a `GTEST_SKIP` to this body would create the same problem without noticing.

C++ already has the right idiom for this: an object whose destructor puts the state back. I will add a small class, `ScopedEnv`, that takes a variable name, remembers the current value in a `std::optional<std::string>`, and offers `set` and `unset`. The optional replaces the pointer and string pair exactly: no value means the variable was unset, and an empty string means it was set to nothing. This needs `<optional>` among the includes. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

I considered a fixture with `SetUp` and `TearDown`, which is what `PrefsTest` uses for its folder. GoogleTest would run `TearDown` after an early exit too, so it would be safe. But it would still need separate members and a separate restoring branch for each variable, so the duplication would only move. One object per variable keeps the name, the saved value and the restore together, and the test body then reads as plain steps. The class belongs in the anonymous namespace just before `PrefsTest`, next to the other local helpers.

Two starting environments show that the behaviour carries over. If XDG_DATA_HOME is unset at the start, the present code has a null `savedXdg` and an empty `xdg`, and finishes with `unsetenv`; with the new class `before_` holds nothing and the destructor calls `unset`. If XDG_DATA_HOME is set to the empty string, the present code has a non-null pointer and an empty `xdg`, and finishes by setting it to empty again; the new class holds an empty string in `before_` and calls `set` with it. The results match in both cases, but the distinction is now carried by one member.

The present code ignores the return values of `setenv` and `unsetenv`. With a single place for each call, it costs nothing to check them, so `set` and `unset` expect 0 and print the variable name if they get something else. I use the non-fatal `EXPECT_EQ` there because these functions also run from the destructor, where the restoration of the other variable should still go ahead. With valid names such as these two, I do not expect the check to fail.

Once saving and restoring is one declaration, there is no reason to squeeze both rules into one body. `FollowsTheUsersDataHome` keeps the absolute case: "/data/home" gives "/data/home/story", with HOME also set so that the test shows which of the two wins. A second test covers the fallback: with HOME at "/home/reader", both the relative value "relative/ignored" and an unset XDG_DATA_HOME give "/home/reader/.local/share/story". Each test sets every variable it depends on, so neither relies on the other having run first.

All three expectations keep their inputs and their expected strings, so they should pass as they do now. I am not adding cases such as an unset HOME or an empty XDG_DATA_HOME, because what `defaultDataFolder` should return for those is a separate question from how the test handles its environment. A test for `ScopedEnv` itself also seems unnecessary, since its destructor is a single branch that can be checked by reading it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
     return text + "end " + sum + "\n";
 }
+
+// An environment variable a test changes: put back as it was, set or unset, when this
+// goes out of scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    // Holds nothing when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -526,20 +552,21 @@
 }
 
 TEST(DefaultDataFolder, FollowsTheUsersDataHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
-
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    setenv("HOME", "/home/reader", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    dataHome.set("/data/home");
+    home.set("/home/reader");
     EXPECT_EQ(engine::defaultDataFolder("story"), "/data/home/story");
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+}
+
+TEST(DefaultDataFolder, IsUnderHomeWhenTheDataHomeIsRelativeOrUnset) {
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    home.set("/home/reader");
+    dataHome.set("relative/ignored");
     EXPECT_EQ(engine::defaultDataFolder("story"), "/home/reader/.local/share/story");
-    unsetenv("XDG_DATA_HOME");
+    dataHome.unset();
     EXPECT_EQ(engine::defaultDataFolder("story"), "/home/reader/.local/share/story");
-
-    savedXdg ? setenv("XDG_DATA_HOME", xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
